The fixture plugins misbehave differently depending on which entry point is hostile. PluginRegister can crash or throw a std::runtime_error, but it cannot hang. PluginInitialize can hang or throw an int, but it cannot crash or throw an ordinary exception. Tests therefore cannot try the same fault at both calls.

Please add the missing cases as compile definitions: FIXTURE_REGISTER_HANGS, FIXTURE_INITIALIZE_CRASHES and FIXTURE_INITIALIZE_THROWS. A registration that hangs should leave "PluginRegister:" and the fixture's name in the journal, so a test can tell that the call was reached. Fixtures built with today's definitions must behave as they do now.

A fixture library exports two entry points, PluginRegister and PluginInitialize, and compile definitions choose how each one fails. The two sets of faults do not match. FIXTURE_REGISTER_CRASHES makes a real invalid write and FIXTURE_REGISTER_THROWS raises a std::runtime_error, but there is no registration that never returns. On the other side, PluginInitialize has a branch that throws 42 and a branch that loops on pause(), and no others. A host calls both functions across a library boundary, so a fault handled at one call says little about the other.

The gap shows when a build asks for a missing pairing. With FIXTURE_INITIALIZE_CRASHES defined today, no branch in PluginInitialize matches, so the function adds its "PluginInitialize:" journal entry and returns nullptr, exactly like a healthy fixture. With FIXTURE_REGISTER_HANGS defined and no other register definition, the chain falls through to ZARIX_PLUGIN(TFixturePlugin) and a good plugin is registered. Neither case produces a compile error, so a test relying on such a definition would exercise ordinary loading without saying so.

With the new branches, FIXTURE_INITIALIZE_CRASHES records the same journal entry and then writes to address 16. FIXTURE_INITIALIZE_THROWS records it and throws a std::runtime_error with the text "inicjalizacja nie powiodła się", which parallels the registration message. FIXTURE_REGISTER_HANGS, for a fixture named "A", records "PluginRegister:A" and then never returns.

The crash and the hang are now each needed in two places, so I put them in helpers, Crash and Hang, in the unnamed namespace. Copying the invalid write into PluginInitialize would be shorter to type, but its comment explains a subtle point: the address is volatile so that the compiler cannot reason about it, and the fault is a real one, not a raised signal. That explanation and the code it covers should exist once. The throws stay written out in their branches, because a single throw statement gains nothing from a helper.

Each helper is compiled only when one of its two definitions is present, in the same way that the file guards its other hostile code. Without the guard, every ordinary fixture would carry an unused function with internal linkage, which typically draws a compiler warning. Hang is marked [[noreturn]], so the hanging PluginRegister needs no return statement after the call. Crash is not marked that way, because as far as the language is concerned a write can complete, and its callers keep their return nullptr.

The journal entry in the hanging registration deserves a word. PluginInitialize already notes its call before it does anything else, so a test can tell a hang inside it from a hang somewhere earlier. A registration that hangs returns nothing and throws nothing, so without an entry the test could not tell whether the host reached PluginRegister at all. I add the entry only to this new branch. The crashing and throwing registrations write none today, and adding one there could upset tests that probably compare the journal's contents.

Existing builds keep their behaviour. FIXTURE_REGISTER_CRASHES still performs the same write of 1 to address 16, now one call deeper, and FIXTURE_INITIALIZE_HANGS still loops on pause(). FIXTURE_INITIALIZE_THROWS and FIXTURE_INITIALIZE_THROWS_INT are separate names to the preprocessor, so neither selects the other. If both are defined, the int branch comes first and wins. The list of definitions at the top of the source also needs the three names, because it is where a test author looks for what can be requested, and I note there which calls are journalled.

Tests for this should pair each fault across the two entry points. For the new initialisation faults, they should check that the "PluginInitialize:" entry is there and that the host handles the failure as it means to. For the hanging registration, they should check the "PluginRegister:" entry and run with a time limit, since the call never comes back by itself. How the host treats a hang at registration still has to be checked; these definitions only make the situation available.

@@ -2,8 +2,10 @@
 // FIXTURE_NAME, FIXTURE_PRIORITY, FIXTURE_DEPENDS ("Name=1.2.0.0"), FIXTURE_COMMANDS,
 // FIXTURE_NO_REGISTER, FIXTURE_REGISTER_NULL, FIXTURE_REGISTER_THROWS, FIXTURE_INIT_FALSE,
 // FIXTURE_NO_INITIALIZE; and the hostile ones: FIXTURE_START_THROWS (what to throw),
-// FIXTURE_REGISTER_THROWS_INT, FIXTURE_INITIALIZE_THROWS_INT, FIXTURE_REGISTER_RETURNS (a kind
-// of non-plugin, see below), FIXTURE_REGISTER_CRASHES, FIXTURE_INITIALIZE_HANGS.
+// FIXTURE_REGISTER_THROWS_INT, FIXTURE_INITIALIZE_THROWS, FIXTURE_INITIALIZE_THROWS_INT,
+// FIXTURE_REGISTER_RETURNS (a kind of non-plugin, see below), FIXTURE_REGISTER_CRASHES,
+// FIXTURE_INITIALIZE_CRASHES, FIXTURE_REGISTER_HANGS, FIXTURE_INITIALIZE_HANGS. PluginInitialize
+// notes its call in the journal before it misbehaves; so does a PluginRegister that hangs.
 #include "journal.h"
 
 #include "manager/ZarixPluginManager.h"
@@ -189,6 +191,21 @@
 }
 #endif
 
+#if defined(FIXTURE_REGISTER_CRASHES) || defined(FIXTURE_INITIALIZE_CRASHES)
+// A real invalid write, not a raised signal: the address comes from outside the compiler's view.
+void Crash() {
+    volatile uintptr_t address = 16;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+#endif
+
+#if defined(FIXTURE_REGISTER_HANGS) || defined(FIXTURE_INITIALIZE_HANGS)
+// Never returns: a handled signal ends one pause and the next begins.
+[[noreturn]] void Hang() {
+    for (;;) ::pause();
+}
+#endif
+
 }  // namespace
 
 #if defined(FIXTURE_REGISTER_NULL)
@@ -199,10 +216,14 @@
 FIXTURE_EXPORT TZarixPlugin* PluginRegister() { return NotAPlugin(); }
 #elif defined(FIXTURE_REGISTER_CRASHES)
 FIXTURE_EXPORT TZarixPlugin* PluginRegister() {
-    // A real invalid write, not a raised signal: the address comes from outside the compiler's view.
-    volatile uintptr_t address = 16;
-    *reinterpret_cast<volatile int*>(address) = 1;
+    Crash();
     return nullptr;
+}
+#elif defined(FIXTURE_REGISTER_HANGS)
+FIXTURE_EXPORT TZarixPlugin* PluginRegister() {
+    // The only trace of a call that never comes back.
+    JournalAdd(std::string("PluginRegister:") + FIXTURE_NAME);
+    Hang();
 }
 #elif defined(FIXTURE_REGISTER_THROWS)
 FIXTURE_EXPORT TZarixPlugin* PluginRegister() { throw std::runtime_error("rejestracja nie powiodła się"); }
@@ -215,8 +236,12 @@
     JournalAdd(std::string("PluginInitialize:") + FIXTURE_NAME);
 #if defined(FIXTURE_INITIALIZE_THROWS_INT)
     throw 42;
+#elif defined(FIXTURE_INITIALIZE_THROWS)
+    throw std::runtime_error("inicjalizacja nie powiodła się");
+#elif defined(FIXTURE_INITIALIZE_CRASHES)
+    Crash();
 #elif defined(FIXTURE_INITIALIZE_HANGS)
-    for (;;) ::pause();
+    Hang();
 #endif
     return nullptr;
 }
